InsertWorldRow returns false for an empty value list, so a test that only needs a row to exist must still make up a column value. An empty list should add a row with nothing set but its id, just as unnamed columns already stay unset.

InsertWorldRow puts the joined column names and the quoted values between two pairs of parentheses. With an empty list both texts are empty, so InsertWorldRow("continent", {}) sends INSERT INTO continent () VALUES (); to gDB.Query. SQLite does not accept an empty column list, so the function returns false, as its comment says. That is an odd gap, because the fixture otherwise leaves any column that a test does not name as NULL, and naming none is only the extreme case of that.

SQLite has a form for exactly this row: INSERT INTO continent DEFAULT VALUES;. I prefer it to inserting an id that the fixture works out itself, because the world tables declare id as INTEGER PRIMARY KEY and SQLite then numbers the row. It also avoids naming a column on the test's behalf, which would fail on a table that a test creates in a shape of its own without an id. The remaining columns take their defaults, which means NULL where the table states none.

A list with entries must keep its present statement. For id with 7 and name with A, the text stays INSERT INTO continent (id, name) VALUES ('7', 'A'); before and after. The empty list now gives true, with id 1 in an empty continent table and id 8 when the highest id is 7. An insert into a table that does not exist still fails, since the result still comes from gDB.Query. The comment that promises false for an empty list has to change too. The callers I know of name at least one column, but it is worth checking that no test relies on the old false.

A test should insert an empty list twice into an empty continent table and expect true both times, ids 1 and 2, and an empty name from GetDbString. A further case should insert id 7 first and expect the next unnamed row to get id 8.

@@ -79,8 +79,10 @@
 
 // Builds the column list and the value list in one pass, so both keep the same order: id with 7
 // and name with A give "id, name" and the two quoted values. Table and column names go in as they
-// are, so they must be valid SQL. An empty list makes a statement SQLite rejects, and the result
-// is false.
+// are, so they must be valid SQL. An empty list adds a row with no column named: each column takes
+// its default, which is NULL where the table states none. In the tables of WorldTableSQL the id is
+// the INTEGER PRIMARY KEY, so SQLite numbers such a row itself: 1 in an empty table, otherwise one
+// more than the highest id.
 bool InsertWorldRow(const std::string& table, const TWorldValues& values)
 {
     std::string columns;
@@ -94,5 +96,10 @@
         columns += column;
         texts += QuoteSQL(value);
     }
-    return gDB.Query("INSERT INTO " + table + " (" + columns + ") VALUES (" + texts + ");") == 0;
+    // SQLite rejects "() VALUES ()", so a row with no column named needs a form of its own.
+    std::string row = "DEFAULT VALUES";
+    if (!values.empty()) {
+        row = "(" + columns + ") VALUES (" + texts + ")";
+    }
+    return gDB.Query("INSERT INTO " + table + " " + row + ";") == 0;
 }
